Most STDynArray tests build an array sorted by name, so the mode that keeps insertion order is barely exercised. Replacing a name, growing, clearing, a failed store and the 500-name case are all checked on a sorted array only, and a fault limited to insertion order would pass. Please check these five behaviours in both orders, including where entries stand afterwards: a replaced name keeps its position, growth and clearing respect the order, and a rejected store moves nothing. Keep every existing check. The tests concerned may be reported under new names.

STDynArray has two modes, chosen by its second constructor argument: false sorts the entries by name, true keeps them in the order of storing. That argument defaults to false, so a test that writes `STDynArray array;` gets the sorted mode. The tests for replacement, growth, clearing and the 500 names all begin that way, and the test for a failed store passes false explicitly. None of these five tests says anything about insertion order.

This matters because the two modes probably take different paths inside the class. The header says that sorted entries are found by bisection, which cannot work on unsorted names, so insertion order needs another kind of search. A new name also has to go to a different place: between its neighbours in one mode, at the end in the other. Replacement, growth and clearing all touch that bookkeeping, so a pass in one mode is weak evidence for the other.

The replacement test shows a second weakness. It stores "Site" and then "SITE", and expects one entry, spelled "SITE", at index 0. With a single entry, index 0 is both the first and the last position. An implementation that removed the old entry and appended the new one would pass, even in insertion order. The test needs neighbours before it can say anything about position.

I considered adding a separate insertion-order copy of each test. That would double the bodies, and the two halves would drift apart as soon as somebody sharpened only one of them. A loop over false and true inside each test avoids the copies, but it puts both modes into one test result and needs a trace message to tell which mode failed. GoogleTest, which the file already uses, has value-parameterized tests for this purpose, so I choose a fixture derived from `testing::TestWithParam<bool>`.

The fixture's parameter is exactly the constructor argument, so each test builds its array with `STDynArray array(VarType::Any, GetParam())`, or with `VarType::Integer` for the failed store. `testing::Bool()` supplies false and true. A small name generator turns these into Sorted and Inserted, because a result ending in /Inserted says more than one ending in /1. The generator returns `std::string`, and both words are alphanumeric, as GoogleTest requires of such names.

The fixture also gets a helper, `InOrder`, which takes the names as they were stored and returns them as the tested mode should list them. In insertion order that is the same list. In sorted mode it sorts them with `AnsiCompareText`, the comparison that the 500-name test already uses to check neighbours. The helper relies on the names differing by more than letter case, since `std::sort` gives no fixed order for equal ones. I state that in its comment, and every list passed to it meets the condition.

An expectation computed with a comparison that the array may itself use could hide a mistake in that comparison. The small tests therefore spell out their expected results. For replacement I store "Site", "Area" and "Zone", then "SITE" with the value "B". Insertion order must give SITE, Area, Zone, and sorted order must give Area, SITE, Zone. "B" must then stand at index 0 or index 1 respectively. The append fault described above would give Area, Zone, SITE and fail in both modes.

For growth, the existing test checks capacities around the eleventh name, and it can simply run in both modes. What it needs beside it is a check that the entries survive. I store the letters from U down to A, which are 21 names. With the default rate of 2, the capacity goes from 10 to 20 at the eleventh name and to 40 at the twenty-first. Storing in descending order makes the two expected lists exact reverses of each other, so index 0 must hold "U" in insertion order and "A" in sorted order. An ascending sequence would look the same in both modes and prove little. Each value equals its name, so reading both by index also shows that they still belong together.

Clearing raises a different question: whether the array still follows its mode afterwards, and whether any old position is left over. After storing "B", "A" and "C" and calling `Clear`, `InsertionOrder()` must still equal the parameter, and `Find` for "A" must return false with position 1, because `Find` counts from 1 and an empty array has only that place to offer. I then store "D", "A" and "C". Insertion order must list D, A, C and sorted order A, C, D. The absence of "B" shows that the old entry is really gone.

The failed-store test fills ten slots with N0 to N9. These names read the same in both modes, so its existing comparison of names works unchanged. The interesting point is the lookup of "Extra" after the failures. At present the test checks only that `Find` returns false and ignores the position. In insertion order the missing name belongs at 11, after the ten entries, while in sorted order it belongs at 1, ahead of N0. I check that number.

The same test then stores "Extra" successfully with the text "42", which the array converts to an integer. I add the expected place there as well, by inserting "Extra" at the end or the beginning of the remembered names and comparing the whole list. This shows that the rejected stores leave the array able to place the next entry correctly, which is a stronger statement than an unchanged count.

The 500-name test needs the most care, because its check that each name is strictly less than the next holds only for a sorted array. I keep that check under the condition that the parameter is false, so it loses nothing in sorted mode. Both modes additionally compare the full list with `InOrder(names)`. In insertion order this expects the shuffled sequence itself. I also ask `Find` for the position of every name, which covers the search directly instead of only through `GetValue`.

With 500 entries in place, replacement deserves a check at that size too. Storing every name again through `AnsiUpperCase` must leave the count at 500 and change only the spelling: Field followed by a number becomes FIELD followed by the same number, at the same index. A search that missed an entry would add a new one, and the count would show it. The word "Sorted" in the test's name no longer fits, so I say "InOrder" instead.

Nothing in the class has to change, and no existing expectation is dropped. The visible side effect is that these five tests move to another suite and gain a suffix for the mode, so a test filter that names them exactly would need updating. The insertion-order expectations follow from the header's statement that entries keep the order they were added in. If one of them failed, I would look for the fault in the class before doubting the test.

@@ -34,6 +34,27 @@
   return names;
 }
 
+// Runs each of its tests once per order. GetParam() is the second constructor argument of the
+// array: false sorts by name, true keeps the order of storing.
+class STDynArrayInBothOrders : public testing::TestWithParam<bool> {
+protected:
+  // The stored names as an array of the tested order has to list them. The names must differ by
+  // more than letter case, as sorting leaves the order of equal names open.
+  std::vector<std::string> InOrder(std::vector<std::string> stored) const {
+    if (!GetParam()) {
+      std::sort(stored.begin(), stored.end(), [](const std::string& a, const std::string& b) {
+        return AnsiCompareText(a, b) < 0;
+      });
+    }
+    return stored;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, STDynArrayInBothOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Inserted" : "Sorted");
+                         });
+
 TEST(STDynArray, CreatedEmptyWithCapacity10AndRate2) {
   STDynArray array;
   EXPECT_EQ(array.Count(), 0);
@@ -42,8 +63,23 @@
   EXPECT_FALSE(array.InsertionOrder());
 }
 
-TEST(STDynArray, SameNameInOtherCaseReplacesAndRespells) {
-  STDynArray array;
+TEST_P(STDynArrayInBothOrders, ReplacedNameKeepsItsPosition) {
+  STDynArray array(VarType::Any, GetParam());
+  // "Site" is first by storing and second by name, so it is last in neither order, and a
+  // replacement that appended the new spelling would show.
+  for (const char* name : {"Site", "Area", "Zone"}) array.SetValue(name, name);
+  array.SetValue("SITE", "B");
+  if (GetParam()) {
+    EXPECT_EQ(Names(array), (std::vector<std::string>{"SITE", "Area", "Zone"}));
+  } else {
+    EXPECT_EQ(Names(array), (std::vector<std::string>{"Area", "SITE", "Zone"}));
+  }
+  EXPECT_EQ(array.GetValueAt(GetParam() ? 0 : 1).AsString(), "B");
+  EXPECT_EQ(array.GetValue("zone").AsString(), "Zone");
+}
+
+TEST_P(STDynArrayInBothOrders, SameNameInOtherCaseReplacesAndRespells) {
+  STDynArray array(VarType::Any, GetParam());
   array.SetValue("Site", "A");
   array.SetValue("SITE", "B");
   EXPECT_EQ(array.Count(), 1);
@@ -92,8 +128,22 @@
   EXPECT_EQ(position, 3);
 }
 
-TEST(STDynArray, EleventhNameGrowsTheCapacityTo20) {
-  STDynArray array;
+TEST_P(STDynArrayInBothOrders, GrowthKeepsNamesAndValuesTogether) {
+  STDynArray array(VarType::Any, GetParam());
+  // Stored from "U" down to "A", so one order is the reverse of the other. These 21 names take two
+  // growths, 10 to 20 to 40.
+  std::vector<std::string> stored;
+  for (char letter = 'U'; letter >= 'A'; --letter) stored.push_back(std::string(1, letter));
+  for (const std::string& name : stored) array.SetValue(name, name);
+  EXPECT_EQ(array.Capacity(), 40);
+  EXPECT_EQ(array.GetName(0), GetParam() ? "U" : "A");
+  EXPECT_EQ(Names(array), InOrder(stored));
+  for (int i = 0; i < array.Count(); ++i)
+    EXPECT_EQ(array.GetValueAt(i).AsString(), array.GetName(i));
+}
+
+TEST_P(STDynArrayInBothOrders, EleventhNameGrowsTheCapacityTo20) {
+  STDynArray array(VarType::Any, GetParam());
   // Ten names just fill the starting capacity. Only the next new name grows it, by the default
   // rate: 10 × 2 = 20.
   for (int i = 0; i < 10; ++i) array.SetValue("F" + std::to_string(i), i);
@@ -163,8 +213,24 @@
   EXPECT_EQ(array.GetName(0), "a");
 }
 
-TEST(STDynArray, ClearStartsAfresh) {
-  STDynArray array;
+TEST_P(STDynArrayInBothOrders, ClearKeepsTheOrderButNoPositions) {
+  STDynArray array(VarType::Any, GetParam());
+  for (const char* name : {"B", "A", "C"}) array.SetValue(name, 1);
+  array.Clear();
+  EXPECT_EQ(array.InsertionOrder(), GetParam());
+  int position = 0;
+  EXPECT_FALSE(array.Find("A", position));
+  EXPECT_EQ(position, 1);  // the only place in an empty array
+  for (const char* name : {"D", "A", "C"}) array.SetValue(name, 2);
+  if (GetParam()) {
+    EXPECT_EQ(Names(array), (std::vector<std::string>{"D", "A", "C"}));
+  } else {
+    EXPECT_EQ(Names(array), (std::vector<std::string>{"A", "C", "D"}));
+  }
+}
+
+TEST_P(STDynArrayInBothOrders, ClearStartsAfresh) {
+  STDynArray array(VarType::Any, GetParam());
   // Thirty names take two growths, 10 to 20 to 40, so Clear has to give up capacity as well as
   // names. The second filling stores doubled values, and 58 for "n29" (29 × 2) shows that no old
   // value came back.
@@ -179,8 +245,8 @@
   EXPECT_EQ(array.GetValue("n29").ToInteger(), 58);
 }
 
-TEST(STDynArray, FailedStoreLeavesTheArrayAsItWas) {
-  STDynArray array(VarType::Integer, false);
+TEST_P(STDynArrayInBothOrders, FailedStoreLeavesTheArrayAsItWas) {
+  STDynArray array(VarType::Integer, GetParam());
   // The array is filled to its capacity on purpose. Storing "Extra" would need a growth, so a
   // capacity still at 10 afterwards shows that a failed conversion leaves no trace of one.
   for (int i = 0; i < 10; ++i) array.SetValue("N" + std::to_string(i), i);
@@ -198,7 +264,11 @@
   EXPECT_EQ(array.GetValue("N3").ToInteger(), 3);
   int position = 0;
   EXPECT_FALSE(array.Find("Extra", position));
+  // After the ten names in insertion order, ahead of "N0" in sorted order.
+  EXPECT_EQ(position, GetParam() ? 11 : 1);
   array.SetValue("Extra", "42");  // converted to the array's type
+  before.insert(GetParam() ? before.end() : before.begin(), "Extra");
+  EXPECT_EQ(Names(array), before);
   EXPECT_EQ(array.GetValue("extra").Type(), VarType::Integer);
   EXPECT_EQ(array.GetValue("extra").ToInteger(), 42);
 }
@@ -219,8 +289,8 @@
   EXPECT_THROW(flags.SetValue("bad", "maybe"), ESTDynArrayError);
 }
 
-TEST(STDynArray, ManyNamesStaySortedAndFindable) {
-  STDynArray array;
+TEST_P(STDynArrayInBothOrders, ManyNamesStayInOrderAndFindable) {
+  STDynArray array(VarType::Any, GetParam());
   array.SetAllocGrowthRate(1.3f);
   std::vector<std::string> names;
   // 7919 shares no factor with 1000, so the 500 remainders all differ and the count of 500 below
@@ -230,11 +300,27 @@
   std::shuffle(names.begin(), names.end(), random);
   for (const std::string& name : names) array.SetValue(name, name);
   ASSERT_EQ(array.Count(), 500);
-  // Strictly less, not less or equal: this also rules out two neighbours whose names differ only
-  // in letter case.
-  for (int i = 1; i < array.Count(); ++i)
-    EXPECT_LT(AnsiCompareText(array.GetName(i - 1), array.GetName(i)), 0);
+  std::vector<std::string> expected = InOrder(names);
+  EXPECT_EQ(Names(array), expected);
+  if (!GetParam()) {
+    // Strictly less, not less or equal: this also rules out two neighbours whose names differ only
+    // in letter case.
+    for (int i = 1; i < array.Count(); ++i)
+      EXPECT_LT(AnsiCompareText(array.GetName(i - 1), array.GetName(i)), 0);
+  }
+  int position = 0;
+  int next = 0;
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(array.Find(name, position));
+    EXPECT_EQ(position, ++next);
+  }
   for (const std::string& name : names) EXPECT_EQ(array.GetValue(name).AsString(), name);
+
+  // Storing every name again in capitals replaces all entries: only the spelling changes.
+  for (const std::string& name : names) array.SetValue(AnsiUpperCase(name), name);
+  for (std::string& name : expected) name = AnsiUpperCase(name);
+  EXPECT_EQ(array.Count(), 500);
+  EXPECT_EQ(Names(array), expected);
 }
 
 TEST(Variant, TextForms) {
